The status bar gives no account of why it shows what it shows. When it reads "无服务", nothing tells a recorded "no network" from a recorded number that the bar does not know, because both look the same. When it redraws, nothing says what asked for it or which state it read. Please make this traceable. An unknown recorded network value should produce a warning that does not repeat with every paint. With debug output switched on, each refresh should report its state, and refreshes caused by the minute, the reachability monitor or the application should say so. What the bar displays must stay the same.

The weakest spot is networkState(). It reads an integer from the preferences under kNetworkStatusKey and switches on it: NetworkWiFi and NetworkCellular are returned as they are, and the default branch returns NetworkNone for everything else. That branch covers two different situations, a recorded 0, which really means no network, and a number that no enumerator stands for. The second means that whoever wrote the preference and the bar disagree about the numbering, yet it looks exactly like being offline.

The second gap is in how refreshes happen. Three connections in the constructor lead to refresh(): the minute timer, PXReachability::changed and UIApplication::statusBarChanged. Inside refresh() only the refreshes_ counter records that anything took place, and it says neither who asked nor what was read. The reachability lambda even takes the reported status as an unnamed int and drops it. That is right for display, since the bar follows the application's record, but the status is exactly what one wants to see when the bar looks stale.

That connection deserves care because it depends on ordering. It is queued so that the application can record the new state from the same report before the bar reads it. If the record is late or never written, the bar redraws with the old state. To diagnose that, I need the monitor's status and the recorded state in one message. The raw numbers would mislead, because PXReachability uses 1 for cellular and 2 for Wi-Fi, while the bar's NetworkState uses 1 for Wi-Fi and 2 for cellular. So I translate both to names through two small functions, and also print the monitor's number.

I put all of this under one QLoggingCategory for the status bar, with QtInfoMsg as its default level. Warnings then appear without any setup, while the refresh messages stay silent until the category's debug output is enabled. That matters because the application's network-activity mark also arrives through statusBarChanged, so refreshes can be frequent. qCDebug does not evaluate its arguments while the category is disabled, so the extra preference read and the time formatting cost nothing in normal use.

The alternative would be to give refresh() a parameter for the reason. It is a public function declared in the header, and changing it would touch other code for the sake of a log message. Logging the reason in each lambda just before it calls refresh() gives the same information, because the two messages follow each other. The refresh in the constructor, and any direct call from elsewhere, produces just the state message. I think that is acceptable, since a state message without a reason in front of it is itself recognisable.

The state message belongs at the end of refresh(), after setHidden() and update(). It carries the refresh number, the network state by name, the time text, whether the style is light or dark, and whether the bar is hidden and the activity mark visible. Those are the inputs that decide the bar's look. I read the application object once into a local pointer and use it both for setHidden() and for the message.

For the unknown value I want a real warning, but networkState() is probably called on every paint, so an unconditional warning would flood the log. I keep the last value warned about in a function-level static and warn when the current unknown value differs from it. NetworkNone is a safe starting value, because 0 now has its own case and never reaches the check. The class is documented as main thread only, so a plain static is enough, and it is shared by all bars, which suits a single shared preference.

Take a stored 7. Today networkState() returns NetworkNone without a word, and it does so for every call. Afterwards it still returns NetworkNone, but the first call also warns, naming the preference key and the 7, and later calls with 7 stay quiet. If the value then becomes 9, there is one more warning, and going back to 7 warns again, because only the last value is remembered. A stored 0 returns NetworkNone with no warning, and so does a missing key, since integerForKey gives 0 for it.

Now suppose the monitor reports 2 while the preference still holds 0. Today the bar refreshes and reads no network, and nothing shows the mismatch. With debug output on, the log says that the monitor reports Wi-Fi (2) and the application recorded none, followed by the refresh message with network none. I keep this at debug level instead of warning about it, because a bar can exist without an application that records the state, as in a unit test, and a mismatch is then expected.

The existing checks on networkState(), networkText() and timeText() should hold unchanged, since the return values are the same. A new test could install a message handler, store an unknown value, call networkState() twice and expect a single warning that contains the number, then store 0 and expect none. The static outlives a single test, so such a test should use a value that no other test stores.

@@ -7,6 +7,7 @@
 #include "platform/uikit/UIFont.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -52,6 +53,31 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+// Warnings show by default; the rule "uikit.statusbar.debug=true" adds a line for every refresh.
+Q_LOGGING_CATEGORY(lcStatusBar, "uikit.statusbar", QtInfoMsg)
+
+// The recorded state and the reachability monitor number Wi-Fi and cellular the other way
+// round, so the log gives both by name.
+const char *networkStateName(UIStatusBar::NetworkState state)
+{
+    switch (state) {
+    case UIStatusBar::NetworkWiFi: return "Wi-Fi";
+    case UIStatusBar::NetworkCellular: return "cellular";
+    case UIStatusBar::NetworkNone: break;
+    }
+    return "none";
+}
+
+const char *reachabilityName(int status)
+{
+    switch (status) {
+    case PXReachability::ReachableViaWiFi: return "Wi-Fi";
+    case PXReachability::ReachableViaWWAN: return "cellular";
+    case PXReachability::NotReachable: return "none";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 UIStatusBar::UIStatusBar(double width) : UIView(QRectF(0, 0, width, kHeight))
@@ -60,13 +86,22 @@
     setBackgroundColor(Qt::transparent);
     minuteTimer_.setSingleShot(true);
     connect(&minuteTimer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcStatusBar, "refresh asked: the minute timer fired");
         refresh();
         scheduleMinuteTick();
     });
     // The application records the new state from the same report; read it once that is done.
-    connect(PXReachability::shared(), &PXReachability::changed, this, [this](int) { refresh(); },
+    connect(PXReachability::shared(), &PXReachability::changed, this,
+            [this](int status) {
+                qCDebug(lcStatusBar, "refresh asked: the monitor reports %s (%d), the application recorded %s",
+                        reachabilityName(status), status, networkStateName(networkState()));
+                refresh();
+            },
             Qt::QueuedConnection);
-    connect(UIApplication::sharedApplication(), &UIApplication::statusBarChanged, this, [this] { refresh(); });
+    connect(UIApplication::sharedApplication(), &UIApplication::statusBarChanged, this, [this] {
+        qCDebug(lcStatusBar, "refresh asked: the application changed its status bar");
+        refresh();
+    });
     scheduleMinuteTick();
     refresh();
 }
@@ -82,18 +117,33 @@
     ++refreshes_;
     // Read again at the next paint (the zone may have changed).
     shownMinute_ = -1;
-    setHidden(UIApplication::sharedApplication()->isStatusBarHidden());
+    const UIApplication *app = UIApplication::sharedApplication();
+    setHidden(app->isStatusBarHidden());
     update();
+    qCDebug(lcStatusBar, "refresh %d: network %s, time %s, style %s, hidden %s, activity %s", refreshes_,
+            networkStateName(networkState()), qPrintable(timeText()),
+            app->statusBarStyle() == UIStatusBarStyle::LightContent ? "light" : "dark",
+            app->isStatusBarHidden() ? "yes" : "no", app->isNetworkActivityIndicatorVisible() ? "yes" : "no");
 }
 
 UIStatusBar::NetworkState UIStatusBar::networkState() const
 {
     static const QString key = QString::fromLatin1(kNetworkStatusKey);
-    switch (NSUserDefaults::standardUserDefaults()->integerForKey(key)) {
+    // The unknown value last warned about: every paint reads the state, one warning is enough.
+    static qint64 warnedValue = NetworkNone;
+    const qint64 value = NSUserDefaults::standardUserDefaults()->integerForKey(key);
+    switch (value) {
     case NetworkWiFi: return NetworkWiFi;
     case NetworkCellular: return NetworkCellular;
-    default: return NetworkNone;
-    }
+    case NetworkNone: return NetworkNone;
+    default: break;
+    }
+    if (value != warnedValue) {
+        warnedValue = value;
+        qCWarning(lcStatusBar, "unknown network state %lld under \"%s\", shown as no network",
+                  qlonglong(value), kNetworkStatusKey);
+    }
+    return NetworkNone;
 }
 
 QString UIStatusBar::networkText() const
